When a window leaves full screen, it goes back to the geometry it had before, even if that place no longer exists. If its monitor was unplugged in the meantime, a window that was in its normal state lands outside every connected screen and the user cannot reach it. In that case it should come back on a connected screen, at its old size where that fits. A place that is still at least partly on a screen must be restored exactly as today.

Leave ends by passing `*saved.Geometry` straight to `setGeometry`. That rectangle is in desktop coordinates and dates from the moment the window went full screen. Nothing compares it with the screens that exist when full screen ends. A full-screen session can be long, and a projector or second monitor is easily disconnected during it. Some window managers may pull such a window back, but the code should not depend on that.

Suppose the desktop is a 1920x1080 screen at the origin with a second one to its right, and the window was saved at x 2000, y 100 with size 800x600. If the second screen goes away, the present line still asks for x 2000, which is past the right edge of what remains. With the new check, no screen intersects the rectangle, so the 800x600 size is centred in the available area. If no panel takes space, that gives x 560, y 240. A window saved at x 100, y 100 with the same size intersects the first screen, so it gets exactly its saved rectangle, as it does now.

I make the check when leaving, because the set of screens can change at any time before that. Listening for screen removal and rewriting the saved rectangle would need more state, and it would lose the old place if the monitor is plugged in again before full screen ends. I also don't clamp every rectangle into the available area: a window deliberately hanging partly over an edge should return to that spot. Any overlap with a screen's full geometry therefore counts as reachable, even a narrow strip. A window that the program itself placed outside all screens is also brought back, which callers could notice.

For the target I prefer the screen of the window's native handle, since that is probably where the user has just been looking at it. The handle can be null, so the primary screen stands in, and if there is no screen at all the saved rectangle is used unchanged. The size is bounded by the available area: a saved 2560x1400 window becomes 1920x1080 at the origin on the remaining screen above. `setGeometry` excludes the frame, so a window that fills the whole available height may have its title bar above the top edge until the window manager adjusts it. I accept that, because frame margins are not dependable while the window is changing state.

The check belongs inside the `saved.Geometry` condition. A window that was maximised when it went full screen has no saved geometry, and its state is restored by the `setWindowState` call just before. A test should place a window far outside the screens, enter and leave full screen, and expect its geometry to intersect a screen with the size kept when it fits. A second case should pin that a partly visible rectangle comes back unchanged. Under a window manager both have to wait for the geometry, which arrives some time after the call returns.

@@ -1,8 +1,31 @@
 #include "runtime3d/input/FullScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QWindow>
 
 namespace rt3d {
+
+namespace {
+
+// The geometry itself while any screen shows a part of it. Otherwise the same size, cut
+// down to what fits, centred on the screen of the window (or on the primary screen).
+QRect ReachableGeometry(const QRect& geometry, const QWindow* handle) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(geometry)) return geometry;
+  const QScreen* target = handle ? handle->screen() : nullptr;
+  if (!target) target = QGuiApplication::primaryScreen();
+  if (!target) return geometry;
+  const QRect available = target->availableGeometry();
+  QRect moved(available.topLeft(), geometry.size().boundedTo(available.size()));
+  moved.moveCenter(available.center());
+  return moved;
+}
+
+}  // namespace
 
 TFullScreenController::TFullScreenController(QWidget* window) : QObject(window), FWindow(window) {
   window->installEventFilter(this);
@@ -65,7 +88,11 @@
   // State and border come back even when no geometry was saved (the window was maximised
   // when it went full screen): otherwise it would stay covering the screen.
   FWindow->setWindowState(saved.State & ~Qt::WindowFullScreen);
-  if (saved.Geometry) FWindow->setGeometry(*saved.Geometry);
+  if (saved.Geometry) {
+    // The monitor it was on may have been unplugged since: the window must not come back
+    // where no screen shows it.
+    FWindow->setGeometry(ReachableGeometry(*saved.Geometry, FWindow->windowHandle()));
+  }
 }
 
 }  // namespace rt3d
